Views loaded without the trees and the index are barely tested in the Staged tests. The test about their refusals stages one entry and one node and then only counts two writes, and the random round trip through the database runs on fully loaded views. If such a view dropped or altered a tree or index change, the database would silently miss it. Please check that these views stage exactly the writes a full view stages, for upserts, deletes, clears, index entries, pins and the cursor, and that committing them leaves the same rows. Clearing a tree also deserves a small hand-made case.

Staged has two jobs: it keeps the in-memory view current, and it gathers the list of writes for the commit. When a view is loaded without `full`, the trees and the index are absent, so for tree and index changes the list of writes is the only result there is. A mistake in that path leaves no trace in the view. It would only show later, as rows that are missing from the database or wrong in it.

The present test of such a view first checks the refusals, then calls `put_entry` and `upsert_node`, and ends with `EXPECT_EQ(s.writes().size(), 2u)`. A count of two says that something was staged twice. It does not say that the entry was staged under its path, or that the node went to `Tree::Remote` and not to another tree. The calls that take things away, and the cursor, do not occur there at all.

The random test is the strong one, because it compares the view with what the database gives back after a commit. It copies `s.trees` and `*s.index().value()` out of the step, so it depends on a view that has both. A view without them never goes through that comparison, although the header of Staged promises that its tree calls only skip the in-memory part.

The property I want is that for the same changes, a view without trees and index produces the same list of writes as a full one. `Write` and `std::vector<Write>` already compare with `==`, and the tests already use that. So the property can be stated directly, without a second set of expected values that somebody has to maintain.

The obvious way to get the same changes twice is to run the random generator again from a copied state on the second view. That breaks on `replace_tree`, which a view without trees refuses. Replacing it there by a clear and a series of upserts is not equivalent either, because the remote tree does not let an older version replace a newer one, and a clear would remove the newer one first. The two stores could then differ for a reason that is no fault of the code.

I therefore take the list of writes of the full view as the script. A helper, `restage`, turns each `Write` back into the call that stages it: `UpsertNode` into `upsert_node`, `ClearTree` into `clear_tree`, `DropPin` into `drop_pin`, and so on. A `replace_tree` has by then become plain upserts and deletes, which the other view accepts. For a kind of write it has no call for, the helper reports a failure, so a later extension of the random changes cannot be skipped without notice.

A second helper, `expect_same_writes_without_full`, applies this to a default `Snapshot`, which has neither trees nor index. It restages the writes of a given view, expects the two lists to be equal, and checks that the trees and the index are still absent afterwards. The last check matters because a call that created an empty tree on demand would make the view look loaded when it is not.

In the version test the full view ends with seven writes, among them the upsert of version 4 that did not replace version 5 in the remote tree. The new check expects the same seven in the same order from the view without trees. A view that judged versions by itself and left out the old upsert would stage fewer and fail. In the `replace_tree` test the three writes, two upserts and one delete, are restaged in the same way.

For the test of the refusing view I keep the count of two and continue with a delete in `Tree::Local`, a versioned delete in `Tree::Synced`, a clear, a `delete_entry` and `set_cursor(7)`. That makes seven writes, and I spell the whole list out. Suppose `upsert_node` staged its node for `Tree::Local` instead of `Tree::Remote` when the trees are missing. Under the present lines the size is still 2 and the test passes. With the full list, the second element is expected to be `Write::UpsertNode{file(1), Tree::Remote}`, and the test fails on it.

The explicit list is needed beside the comparison of two views. If both kinds of view staged the same wrong tree, comparing them would find nothing, while a written-out expectation does. The cursor belongs to the view in either case, so I also check that `s.cursor` is 7 after the call.

Clearing a tree gets a case of its own on a full view. Each of the three trees receives two files and the index two entries, which is eight writes. Then the local tree is cleared, node 1 is deleted from the synced tree, and the entry `p` is deleted, which makes eleven. The remote tree must still have two nodes, the local one none, the synced one only node 2, and the index only `q`. This pins down that each call touches just the tree or path it names, and the same eleven writes are then expected from a view without trees.

In the random test I add a second `Fixture`. After each round, the writes copied from the full step are staged in it through `step(false, ...)`, and the lists and the pins of the two views are compared. Pins need care, because `drop_pin` stages something only when the view holds the pin, and it takes the kind from there. That works as long as pins are loaded without `full` too. The header marks only the trees and the index as depending on it, so I rely on that.

After the second commit, that store is loaded with `snapshot(true)` and compared with `back` for all three trees, the index, the pins and the cursor. Since `back` has just been compared with the full view, a difference points at the second path. Both fixtures outlive the rounds, so from the second round on the view without trees works over rows it does not know. That is its normal situation in the engine, and the one where a wrong write would do harm. I adjust the comment that speaks of one fixture accordingly.

The draws from the generator stay as they are, since the second step takes nothing from `rng`, so each seed still gives the sequence it gives today. The cost is one more commit and one more load per round, with 40 changes at most on a small store, which is acceptable. No existing check is removed or loosened, and the comment at the top of the file gains a sentence on the second store.

@@ -2,7 +2,9 @@
  * Checks the in-memory view of Staged against the list of writes it gathers, since a change to a
  * loaded part goes to both. The tests before the last build a view from a Snapshot made by hand
  * and look at it and at writes() without a database. The last one commits random changes through a
- * Fixture and loads them again, which sets the view's rules against those of the tables.
+ * Fixture and loads them again, which sets the view's rules against those of the tables. It also
+ * stages each round's writes in a second store, through a view loaded without trees and index, and
+ * expects the same rows there.
  */
 #include <random>
 #include <string>
@@ -23,6 +25,43 @@
   s.trees = Trees{};
   s.index = Index{};
   return Staged(std::move(s));
+}
+
+// Makes the call on s that stages w. A replace_tree comes back as the upserts and deletes it
+// staged, which a view without trees takes as well. Only the kinds of write that the tests here
+// restage have a branch; any other is a failure.
+void restage(Staged& s, const Write& w) {
+  if (const auto* upsert = w.get_if<Write::UpsertNode>()) {
+    s.upsert_node(upsert->tree, upsert->node);
+  } else if (const auto* del = w.get_if<Write::DeleteNode>()) {
+    s.delete_node(del->tree, del->id);
+  } else if (const auto* versioned = w.get_if<Write::DeleteNodeIfNotNewer>()) {
+    s.delete_node_if_not_newer(versioned->tree, versioned->id, versioned->version);
+  } else if (const auto* clear = w.get_if<Write::ClearTree>()) {
+    s.clear_tree(clear->tree);
+  } else if (const auto* cursor = w.get_if<Write::SetCursor>()) {
+    s.set_cursor(cursor->cursor);
+  } else if (const auto* put = w.get_if<Write::PutEntry>()) {
+    s.put_entry(put->entry);
+  } else if (const auto* gone = w.get_if<Write::DeleteEntry>()) {
+    s.delete_entry(gone->path);
+  } else if (const auto* pin = w.get_if<Write::PutPin>()) {
+    s.put_pin(pin->pin);
+  } else if (const auto* drop = w.get_if<Write::DropPin>()) {
+    s.drop_pin(drop->node_id);
+  } else {
+    ADD_FAILURE() << "no call to restage " << w;
+  }
+}
+
+// A view without trees and index has to stage what the full view s staged, in the same order, and
+// must not come to hold trees or an index by it.
+void expect_same_writes_without_full(const Staged& s) {
+  Staged bare{Snapshot{}};
+  for (const Write& w : s.writes()) restage(bare, w);
+  EXPECT_EQ(bare.writes(), s.writes());
+  EXPECT_FALSE(bare.trees.has_value());
+  EXPECT_FALSE(bare.has_index());
 }
 
 // Five upserts give five writes, though version 4 does not replace 5 in Remote. An equal version
@@ -47,6 +86,8 @@
   s.delete_node_if_not_newer(Tree::Local, nid(1), 4);
   EXPECT_EQ((*s.trees)[Tree::Local].count(nid(1)), 0u);
   EXPECT_EQ(s.writes().size(), 7u);
+  // Without trees there are no versions to compare, and the same seven are staged.
+  expect_same_writes_without_full(s);
 }
 
 TEST(Staged, ReplaceTreeStagesOnlyDifferences) {
@@ -69,6 +110,8 @@
             (std::vector<Write>{Write::UpsertNode{file(4), Tree::Synced}, Write::UpsertNode{changed, Tree::Synced},
                                 Write::DeleteNode{Tree::Synced, nid(3)}}));
   EXPECT_EQ((*s.trees)[Tree::Synced].size(), 3u);
+  // A view without trees refuses replace_tree itself, but takes the writes it comes down to.
+  expect_same_writes_without_full(s);
 }
 
 TEST(Staged, ViewWithoutFullRefusesTreeAndIndexReadsButStagesWrites) {
@@ -83,6 +126,47 @@
   s.put_entry(IndexEntry{"p", nid(1), NodeKind::File, 0, 0, {}, {}, {}, {}});
   s.upsert_node(Tree::Remote, file(1));
   EXPECT_EQ(s.writes().size(), 2u);
+
+  // These find nothing in memory to act on and are staged all the same.
+  s.delete_node(Tree::Local, nid(2));
+  s.delete_node_if_not_newer(Tree::Synced, nid(3), 4);
+  s.clear_tree(Tree::Local);
+  s.delete_entry("q");
+  s.set_cursor(7);
+  EXPECT_EQ(s.writes(),
+            (std::vector<Write>{Write::PutEntry{IndexEntry{"p", nid(1), NodeKind::File, 0, 0, {}, {}, {}, {}}},
+                                Write::UpsertNode{file(1), Tree::Remote}, Write::DeleteNode{Tree::Local, nid(2)},
+                                Write::DeleteNodeIfNotNewer{nid(3), 4, Tree::Synced}, Write::ClearTree{Tree::Local},
+                                Write::DeleteEntry{"q"}, Write::SetCursor{7}}));
+  // The cursor is part of every view; the trees and the index stay absent.
+  EXPECT_EQ(s.cursor, 7);
+  EXPECT_FALSE(s.trees.has_value());
+  EXPECT_FALSE(s.has_index());
+}
+
+// Each call takes away only what it names: one whole tree, one node of one tree, one path.
+TEST(Staged, ClearAndDeletesLeaveOtherTreesAndEntries) {
+  Staged s = full_view();
+  for (Tree t : kTrees) {
+    s.upsert_node(t, file(1));
+    s.upsert_node(t, file(2));
+  }
+  s.put_entry(IndexEntry{"p", nid(1), NodeKind::File, 0, 0, {}, {}, {}, {}});
+  s.put_entry(IndexEntry{"q", nid(2), NodeKind::File, 0, 0, {}, {}, {}, {}});
+
+  s.clear_tree(Tree::Local);
+  s.delete_node(Tree::Synced, nid(1));
+  s.delete_entry("p");
+  EXPECT_EQ((*s.trees)[Tree::Remote].size(), 2u);
+  EXPECT_TRUE((*s.trees)[Tree::Local].empty());
+  EXPECT_EQ((*s.trees)[Tree::Synced].size(), 1u);
+  EXPECT_EQ((*s.trees)[Tree::Synced].count(nid(2)), 1u);
+  const Index* index = s.index().value();
+  EXPECT_EQ(index->size(), 1u);
+  EXPECT_EQ(index->count("q"), 1u);
+  // Six nodes and two entries went in before the three calls.
+  EXPECT_EQ(s.writes().size(), 11u);
+  expect_same_writes_without_full(s);
 }
 
 // What is taken out is what was staged so far; the view then stages as one
@@ -199,7 +283,10 @@
     // everything drawn after it.
     auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
     Fixture f;
-    // The fixture outlives the rounds, so from the second on a view starts with what earlier
+    // Gets the writes of each round too, but through views loaded without trees and index.
+    Fixture bare;
+    std::vector<Write> writes;
+    // The fixtures outlive the rounds, so from the second on a view starts with what earlier
     // rounds committed.
     for (int round = 0; round < 6; ++round) {
       // The view is reached only inside the step's lambda, so its final state is copied out for
@@ -275,6 +362,7 @@
         trees = s.trees;
         index = *s.index().value();
         pins = s.pins;
+        writes = s.writes();
         cursor = s.cursor;
       });
       Snapshot back = must(f.store.snapshot(true));
@@ -283,6 +371,24 @@
       EXPECT_EQ(*back.index, index) << "round " << round;
       EXPECT_EQ(back.pins, pins) << "round " << round;
       EXPECT_EQ(back.cursor, cursor);
+
+      // Draws nothing from rng, so the sequence of a seed does not depend on this second step.
+      bare.step(false, [&](Staged& s) {
+        EXPECT_FALSE(s.trees.has_value());
+        EXPECT_FALSE(s.has_index());
+        for (const Write& w : writes) restage(s, w);
+        EXPECT_EQ(s.writes(), writes) << "round " << round;
+        // Pins are in either kind of view, and drop_pin takes the kind it stages from them.
+        EXPECT_EQ(s.pins, pins) << "round " << round;
+      });
+      // back equals the full view by the checks above, so a difference here comes from the view
+      // without trees and index.
+      Snapshot other = must(bare.store.snapshot(true));
+      ASSERT_TRUE(other.trees.has_value());
+      for (Tree t : kTrees) EXPECT_EQ((*other.trees)[t], (*back.trees)[t]) << t << " without full, round " << round;
+      EXPECT_EQ(*other.index, *back.index) << "without full, round " << round;
+      EXPECT_EQ(other.pins, back.pins) << "without full, round " << round;
+      EXPECT_EQ(other.cursor, back.cursor) << "without full, round " << round;
     }
   }
 }
